The tests for `FirstPossibleStartCode` and `SkipSpanWithoutZeroPair` pass ranges that end exactly where their buffer ends. In real parsing more data often follows the range, and a helper that lets those bytes influence its answer would not be caught by a wrong result. Please cover ranges that end inside a larger buffer, including ends that cut a start-code prefix or a pair of zero bytes in two. The `HasZeroPair` sweep should also reach a prefix that the test places itself, so that a split pair is certain to occur. Existing checks must stay.

The helpers here take a range as two pointers, and their contract is about the bytes up to the second one. `FirstPossibleStartCode` answers where a prefix may begin once more bytes follow `end`, so a lone 00 at the end counts as a possible start whatever comes next. That is the part of the contract the present checks exercise least. In the case table `end` is `begin + c.bytes.size()`, and in the sweep over coded data it is `begin + bytes.size()`. Both are the end of the vector.

With such ranges, a helper that reads one byte too far reads outside the vector. What it finds there is undefined, so the test may pass or fail by chance, and only a memory checker would report it reliably. If the buffer continues with known bytes, the same mistake produces a wrong offset, which an ordinary run can detect.

For the table I keep each case and its expected offset and repeat it with several tails behind `end`: nothing, a 01, two 02 bytes, and a whole 00 00 01. None of them may change the answer, so the table needs no new expected values. Take the case 07 00 00 without `fourBytes`, where 1 is expected. Today the vector holds just those three bytes. With 02 02 behind them, a search that looks past `end` sees 00 00 02, rejects offset 1 and probably returns 3. The correct answer stays 1. The empty tail keeps the existing check as it is, including its value under a memory checker.

The tail sizes all differ, so the failure message can identify the tail by its length alone. I considered a separate table with an explicit end per case, but it would mostly restate the same byte strings, and the two tables would have to be kept in step.

The table is short, so the long sweep needs ends inside the buffer as well, because `FirstPossibleStartCode` may take a different path on long ranges. The lambda `agrees` is the byte-wise reference there, and it stops at `bytes.size()`. It has to take the end as a parameter, otherwise the reference itself would look behind the range and the comparison would be meaningless. The initial value of `expected` must likewise be the end of the range rather than the end of the buffer.

I do not sweep every end over the whole buffer, since with every start as well that becomes quadratic in a buffer of several thousand bytes. The interesting ends are those around a prefix. I take the full buffer first, so the present check remains, and then the ends from the first byte of a prefix to a little behind it. I do this for the prefix at `span - 2` and for the four-byte one at `5 * span + 5`.

The four-byte prefix shows why this matters. With `span` at 256 it begins at offset 1285. When the range ends at 1287 and `four` is false, the readable bytes from 1285 are 00 00, so 1285 is the right answer. A search that also looks at the next byte sees 00 00 00, rejects 1285 and settles on 1286, where 00 00 01 begins. The present loop, with its end at `bytes.size()`, expects 1286 for a start at 1285, so it never asks this question.

The `HasZeroPair` sweep already uses ends inside the buffer, so its form is right. Its limit is the 200 bytes it covers. Those come from the pseudo-random filling, and nothing in the loop ensures that a 00 00 occurs among them. If none does, every expected value is false. Raising the limit to `span + 50` brings the prefix at `span - 2` into reach. Then a range ending at `span - 1` contains the first of its two zero bytes but not the second, while one ending at `span` contains both. The old spans are a subset of the new ones, and the byte-wise loop stays cheap at this size.

For `SkipSpanWithoutZeroPair` I run each case twice, once as now and once with two zero bytes behind `readEnd`. I also add three cases about the end itself. A range of 50 bytes with zeros at 0 and 49 must give 49, because the last position may still begin a pair but the range does not contain one. Reading one byte further would find the pair at 49 and 50 and return 0. A range of exactly `span + 1` bytes sits on the comparison with `kZeroPairSpan + 1` and must give `span`. A single byte must give 0, since the helper returns `p` when fewer than two bytes are readable.

These expectations follow from the declared contracts and, for `SkipSpanWithoutZeroPair`, from its inline body in the header. I add the end to the failure message of the long sweep and the number of bytes behind `readEnd` to the other one, because a start offset or case name alone would no longer say which range failed. The comment above the coded-data test also has to mention the shortened ranges.

@@ -101,11 +101,18 @@
         {{0, 0, 0, 2}, true, 4},
         {{0, 1, 0, 3, 0, 0, 4}, false, 7},
     };
-    for (const auto& c : cases) {
-        const uint8_t* begin = c.bytes.data();
-        const uint8_t* end = begin + c.bytes.size();
-        EXPECT_EQ(static_cast<size_t>(SPL::FirstPossibleStartCode(begin, end, c.fourBytes) - begin), c.expected)
-            << c.bytes.size() << " bytes, fourBytes " << c.fourBytes;
+    // Bytes behind end change nothing: neither one that completes a prefix,
+    // nor one that rules it out, nor a whole prefix.
+    const std::vector<uint8_t> tails[] = {{}, {1}, {2, 2}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        for (const auto& tail : tails) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            const uint8_t* begin = bytes.data();
+            const uint8_t* end = begin + c.bytes.size();
+            EXPECT_EQ(static_cast<size_t>(SPL::FirstPossibleStartCode(begin, end, c.fourBytes) - begin), c.expected)
+                << c.bytes.size() << " bytes and " << tail.size() << " behind, fourBytes " << c.fourBytes;
+        }
     }
     // Every position of a pseudo-random span, against the definition.
     std::vector<uint8_t> bytes(4000);
@@ -137,7 +144,8 @@
 
 // Coded data: zero bytes close together in the first half (spans without
 // 00 00 are passed at once), far apart in the second; prefixes and pairs
-// just before, on and after a span's edge are still found, from every start.
+// just before, on and after a span's edge are still found, from every start,
+// also when the searched range ends inside a prefix.
 TEST(ParserHelpersTest, FirstPossibleStartCodeFindsPrefixesAcrossSpans) {
     const size_t span = static_cast<size_t>(SPL::kZeroPairSpan);
     std::vector<uint8_t> bytes(12 * span);
@@ -163,26 +171,36 @@
     for (const auto& put : puts) {
         std::copy(put.put.begin(), put.put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(put.at));
     }
-    const auto agrees = [&](size_t i, const std::vector<uint8_t>& prefix) {
-        for (size_t k = 0; k < prefix.size() && i + k < bytes.size(); ++k) {
+    const auto agrees = [&](size_t i, size_t end, const std::vector<uint8_t>& prefix) {
+        for (size_t k = 0; k < prefix.size() && i + k < end; ++k) {
             if (bytes[i + k] != prefix[k]) return false;
         }
         return true;
     };
+    // The whole buffer, then ends inside and just behind two of the prefixes.
+    std::vector<size_t> ends = {bytes.size()};
+    for (size_t at : {span - 2, 5 * span + 5}) {
+        for (size_t end = at; end <= at + 5; ++end) ends.push_back(end);
+    }
     const uint8_t* begin = bytes.data();
     for (bool four : {false, true}) {
-        size_t expected = bytes.size();
-        for (size_t from = bytes.size(); from-- > 0;) {
-            if (agrees(from, {0, 0, 1}) || (four && agrees(from, {0, 0, 0, 1}))) {
-                expected = from;
+        for (size_t end : ends) {
+            size_t expected = end;
+            for (size_t from = end; from-- > 0;) {
+                if (agrees(from, end, {0, 0, 1}) || (four && agrees(from, end, {0, 0, 0, 1}))) {
+                    expected = from;
+                }
+                const uint8_t* found = SPL::FirstPossibleStartCode(begin + from, begin + end, four);
+                ASSERT_EQ(static_cast<size_t>(found - begin), expected)
+                    << "from " << from << ", end " << end << ", fourBytes " << four;
             }
-            const uint8_t* found = SPL::FirstPossibleStartCode(begin + from, begin + bytes.size(), four);
-            ASSERT_EQ(static_cast<size_t>(found - begin), expected) << "from " << from << ", fourBytes " << four;
-        }
-    }
-    // Every span of the first 200 bytes, against a byte-wise test.
-    for (size_t from = 0; from < 200; ++from) {
-        for (size_t to = from; to < 200; ++to) {
+        }
+    }
+    // Every span of the first bytes, the prefix at span - 2 among them,
+    // against a byte-wise test.
+    const size_t limit = span + 50;
+    for (size_t from = 0; from < limit; ++from) {
+        for (size_t to = from; to < limit; ++to) {
             bool pair = false;
             for (size_t i = from; i + 1 < to; ++i) pair = pair || (bytes[i] == 0 && bytes[i + 1] == 0);
             ASSERT_EQ(SPL::HasZeroPair(begin + from, begin + to), pair) << from << " to " << to;
@@ -206,12 +224,20 @@
         {"a pair just behind it", {0, span, span + 1}, 1000, span},
         {"a short rest without a pair", {0, 10}, 50, 49},
         {"a short rest with one", {0, 48, 49}, 50, 0},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes(c.size, 0x5A);
-        for (size_t at : c.zeros) bytes[at] = 0;
-        const uint8_t* p = bytes.data();
-        EXPECT_EQ(static_cast<size_t>(SPL::SkipSpanWithoutZeroPair(p, p + bytes.size()) - p), c.expected) << c.name;
+        {"a short rest ending in a zero byte", {0, 49}, 50, 49},
+        {"a span and the byte behind it, no more", {0, span}, span + 1, span},
+        {"a single byte", {0}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Once with nothing behind readEnd, once with two zero bytes there.
+        for (size_t behind : {size_t{0}, size_t{2}}) {
+            std::vector<uint8_t> bytes(c.size, 0x5A);
+            for (size_t at : c.zeros) bytes[at] = 0;
+            bytes.resize(c.size + behind, 0);
+            const uint8_t* p = bytes.data();
+            EXPECT_EQ(static_cast<size_t>(SPL::SkipSpanWithoutZeroPair(p, p + c.size) - p), c.expected)
+                << c.name << ", bytes behind: " << behind;
+        }
     }
 }
 
